When a layout holds the wrong thing in some place, the error says what was expected but not what stands there instead. "expected a value" does not say whether the reader met a keyword, a dotted name or the end of the text. The typed readers have the same gap, and a choice given an integer only asks for "an identifier". These messages should also name what was found, briefly and on one line. A choice should always name the kind it wants, and point out a name that is wrong only in letter case. Accepted layouts and reported line numbers must stay the same.

The parser reports a wrong token by throwing a ParseError that holds the token's line and a fixed text such as "expected 'object'", "expected ':'" or "expected a value". At each of these points the offending token is at hand as first, colon, t, equals or separator, but only its line is used. Its type and content are dropped, and they are what the author of the layout needs to see the mistake.

The readers of stored values lose the same information. Expected takes the Value that was refused and builds its message from the line and the what argument alone. So a number outside 32 bits gives "expected a 32-bit integer" without the number, and a misspelt name gives "expected an alignment" without the name. On a line with one property this is a nuisance, but inside a list of several names it leaves the author guessing which item is wrong.

AsChoice has a further flaw. It begins by calling AsIdent, so a value of another kind fails there with the text "an identifier", and the more useful what argument is never reached. The label code reads Alignment with the names taLeftJustify and taRightJustify and the description "an alignment". For Alignment = 1 the message is "expected an identifier" today, although the caller has already supplied a better description.

I want one place that words the message for tokens and one for values. I add an overload of Expected that takes a Token, next to the one that takes a Value, and both produce "expected X, found Y". The parser's throw statements become calls to it. Writing the found part by hand at each throw would repeat the same concatenation many times and let the wording drift. Putting the description into ParseError itself would not work, because its constructor receives a line and a finished text, and other parts of the program construct it directly.

DescribeToken carries some of the reason for the refusal as well. PlainIdentifier refuses three different things with one message: a token that is not an identifier, a dotted identifier, and a keyword. Describing the last two as "the dotted name 'Font.Name'" and "the keyword 'end'" makes it clear why something that looks like a name is not accepted. For input that stops early, the description is "the end of the text", which tells a truncated layout apart from a misplaced symbol.

As an example, take an object holding Left : 5. The token after Left is a colon, so the present message is "expected '=' after 'Left'". With the new lines it is "expected '=' after 'Left', found ':'". Similarly, a list written [a b] gives "expected ',' or ']'" today and "expected ',' or ']', found the identifier 'b'" afterwards. The line reported is that of the same token in both cases.

Strings need care because their decoded content can be long and can contain line breaks or quotes. Pasting it raw could spread one error over several lines. Excerpt therefore writes a quote, a backslash, a newline and a tab back as escapes, and writes the remaining control characters in the \u{...} form with two hex digits. Two digits are enough because that branch handles only values below 0x20 and from 0x7F to 0x9F.

Length is bounded by kMaxExcerpt, which is 40 characters, after which "..." follows. I count characters and not bytes, because cutting at a fixed byte count could split a UTF-8 sequence and make the message itself ill-formed. DecodeUtf8 already moves its index past one sequence at a time, so Excerpt copies the bytes between the old and new index. A text of exactly 40 characters ends the loop normally and gets no dots. Identifiers go through the same function, since nothing there limits their length either.

In AsChoice I replace the call to AsIdent with a check of the kind that uses what. Alignment = 1 then gives "expected an alignment, found the integer 1". AsIdent itself keeps asking for "an identifier", because a caller that reads a plain name, such as the Menu property of a form, has no narrower description to offer.

Matching in AsChoice is exact and case-sensitive, and I keep it that way: accepting another spelling would change which layouts are valid. Wrong case is still a likely slip, and one that is hard to spot by eye. After the exact search fails, a second pass compares the names ignoring ASCII case, and the first match is offered as a hint. Alignment = taleftjustify gives only "expected an alignment" today. It will give "expected an alignment, found the identifier 'taleftjustify' (did you mean 'taLeftJustify'?)".

I considered listing all the accepted names instead of a hint. For two alignments that would read well, but other callers probably pass longer sets, such as the pen modes, and the message would grow with them. Suggesting the nearest name by edit distance is also possible, but it needs a threshold and can point at the wrong name. A difference in case alone leaves no such doubt.

The check after the root object is worded differently, because it starts with "unexpected text" and not "expected". I keep that sentence and append a colon and the description of the token, so a second root gives "unexpected text after the last 'end': the keyword 'object'". The message for an unclosed object keeps its object name and starting line, and then says that the end of the text was found.

No condition that decides acceptance changes, so a layout that parses today still parses to the same nodes, and a refused one fails at the same token with the same line. Most messages keep their present wording as a beginning. The exception is a choice given a value that is not an identifier, which now uses its own description. Code or tests that compare a whole message text would notice the longer wording, and that still has to be checked. The tests I know of compare line numbers or only expect a throw.

Tests should pin down the text for a keyword, a dotted name, a symbol and the end of input, each with its line. They should also cover a string with an escaped newline, which must stay on one line, and strings of 40 and 41 two-byte characters to fix the boundary. For choices, an integer, a name differing only in case and an unrelated name cover the three outcomes, and the last must carry no hint.

@@ -343,6 +343,60 @@
   return t.type == TokenType::Identifier && (t.text == "object" || t.text == "end");
 }
 
+// Most characters of a text that a message repeats, so that a long string cannot bury the rest.
+constexpr int kMaxExcerpt = 40;
+
+// The start of a text as a message shows it: on one line, with quotes, backslashes and control
+// characters written as escapes again.
+std::string Excerpt(std::string_view s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  int shown = 0;
+  // Whole characters are counted and copied, so the cut never splits a UTF-8 sequence.
+  for (std::size_t i = 0; i < s.size();) {
+    if (shown == kMaxExcerpt) return out + "...";
+    ++shown;
+    const std::size_t start = i;
+    const char32_t cp = DecodeUtf8(s, i);
+    if (cp == U'"' || cp == U'\\') {
+      out += '\\';
+      out += static_cast<char>(cp);
+    } else if (cp == U'\n') {
+      out += "\\n";
+    } else if (cp == U'\t') {
+      out += "\\t";
+    } else if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
+      out += std::string("\\u{") + kHex[cp >> 4] + kHex[cp & 0xF] + "}";
+    } else {
+      out.append(s.substr(start, i - start));
+    }
+  }
+  return out;
+}
+
+// How a message names the token found in place of the expected one.
+std::string DescribeToken(const Token& t) {
+  switch (t.type) {
+    case TokenType::Eof: return "the end of the text";
+    case TokenType::Identifier:
+      // Keywords and dotted names are told apart, since that is often why they are refused.
+      if (IsKeyword(t)) return "the keyword '" + t.text + "'";
+      return std::string(t.dotted ? "the dotted name '" : "the identifier '") + Excerpt(t.text) + "'";
+    case TokenType::Integer: return "the integer " + std::to_string(t.integer);
+    case TokenType::String: return "the string \"" + Excerpt(t.text) + "\"";
+    case TokenType::Colon: return "':'";
+    case TokenType::Equals: return "'='";
+    case TokenType::LBracket: return "'['";
+    case TokenType::RBracket: return "']'";
+    case TokenType::Comma: break;
+  }
+  return "','";
+}
+
+[[noreturn]] void Expected(const Token& t, const std::string& what) {
+  throw ParseError(t.line, "expected " + what + ", found " + DescribeToken(t));
+}
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : tokens_(text) {}
@@ -351,7 +405,7 @@
     const Token first = tokens_.Next();
     // A document is exactly one top-level object.
     if (first.type != TokenType::Identifier || first.text != "object") {
-      throw ParseError(first.line, "expected 'object'");
+      Expected(first, "'object'");
     }
     Node root;
     // The root counts as depth 1, so at most kMaxDepth levels of objects are accepted.
@@ -359,7 +413,7 @@
     const Token rest = tokens_.Next();
     // Anything after the root's end, a second root object included, is an error.
     if (rest.type != TokenType::Eof) {
-      throw ParseError(rest.line, "unexpected text after the last 'end'");
+      throw ParseError(rest.line, "unexpected text after the last 'end': " + DescribeToken(rest));
     }
     return root;
   }
@@ -374,18 +428,15 @@
     node.line = line;
     node.name = PlainIdentifier("an object name");
     const Token colon = tokens_.Next();
-    if (colon.type != TokenType::Colon) throw ParseError(colon.line, "expected ':'");
+    if (colon.type != TokenType::Colon) Expected(colon, "':'");
     node.className = PlainIdentifier("a class name");
 
     for (;;) {
       Token t = tokens_.Next();
       if (t.type == TokenType::Eof) {
-        throw ParseError(t.line, "expected 'end' of object '" + node.name + "' (line " +
-                                     std::to_string(line) + ")");
-      }
-      if (t.type != TokenType::Identifier) {
-        throw ParseError(t.line, "expected a property name, 'object' or 'end'");
-      }
+        Expected(t, "'end' of object '" + node.name + "' (line " + std::to_string(line) + ")");
+      }
+      if (t.type != TokenType::Identifier) Expected(t, "a property name, 'object' or 'end'");
       // end closes the object being read; the caller goes on with its parent.
       if (t.text == "end") return;
       if (t.text == "object") {
@@ -411,7 +462,7 @@
                                        std::to_string(first.line) + ")");
       const Token equals = tokens_.Next();
       if (equals.type != TokenType::Equals) {
-        throw ParseError(equals.line, "expected '=' after '" + t.text + "'");
+        Expected(equals, "'=' after '" + t.text + "'");
       }
       Property& property = node.properties.emplace_back();
       property.name = std::move(t.text);
@@ -425,7 +476,7 @@
     Token t = tokens_.Next();
     // Object and class names must be single, undotted identifiers other than object or end.
     if (t.type != TokenType::Identifier || t.dotted || IsKeyword(t)) {
-      throw ParseError(t.line, std::string("expected ") + what);
+      Expected(t, what);
     }
     return std::move(t.text);
   }
@@ -466,15 +517,13 @@
           v.items.push_back(ParseValue(tokens_.Next(), listDepth + 1));
           const Token separator = tokens_.Next();
           if (separator.type == TokenType::RBracket) return v;
-          if (separator.type != TokenType::Comma) {
-            throw ParseError(separator.line, "expected ',' or ']'");
-          }
+          if (separator.type != TokenType::Comma) Expected(separator, "',' or ']'");
         }
       default:
         break;
     }
     // Reached for ':', '=', ']', ',', the end of input, dotted identifiers and keywords.
-    throw ParseError(t.line, "expected a value");
+    Expected(t, "a value");
   }
 
   Tokenizer tokens_;
@@ -490,9 +539,32 @@
 
 namespace {
 
-// Never returns, which lets AsChoice end after its loop without a return.
-[[noreturn]] void Expected(const Value& value, const std::string& what) {
-  throw ParseError(value.line, "expected " + what);
+// The counterpart of DescribeToken for a value already read, in the same words.
+std::string DescribeValue(const Value& value) {
+  switch (value.kind) {
+    case Value::Kind::Integer: return "the integer " + std::to_string(value.integer);
+    case Value::Kind::String: return "the string \"" + Excerpt(value.text) + "\"";
+    case Value::Kind::Identifier: return "the identifier '" + Excerpt(value.text) + "'";
+    case Value::Kind::List: break;
+  }
+  return value.items.empty() ? "an empty list" : "a list";
+}
+
+// Never returns, which lets AsChoice end after its loops without a return. The hint, if any, ends
+// the message.
+[[noreturn]] void Expected(const Value& value, const std::string& what, const std::string& hint = "") {
+  throw ParseError(value.line, "expected " + what + ", found " + DescribeValue(value) + hint);
+}
+
+// ASCII only, which is all that an identifier can hold.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -524,12 +596,20 @@
 // Gives the position of the name in names, e.g. alLeft in AsAlign's list gives 3, which callers
 // cast straight to their enum.
 std::size_t AsChoice(const Value& value, std::initializer_list<std::string_view> names, const char* what) {
-  const std::string& name = AsIdent(value);
+  // Checked here and not by AsIdent, so that the error names the kind of choice that is wanted.
+  if (value.kind != Value::Kind::Identifier) Expected(value, what);
+  const std::string& name = value.text;
   std::size_t index = 0;
   // Matching is exact and case-sensitive; when a name is listed twice, the first position wins.
   for (std::string_view candidate : names) {
     if (candidate == name) return index;
     ++index;
+  }
+  // A name that is wrong only in case is still refused, but the error gives the right spelling.
+  for (std::string_view candidate : names) {
+    if (EqualIgnoringCase(candidate, name)) {
+      Expected(value, what, " (did you mean '" + std::string(candidate) + "'?)");
+    }
   }
   Expected(value, what);
 }
